Blurring a shadow mask costs more than it should on larger pictures. The vertical half of the blur goes through the mask one column at a time, jumping a full row between neighbouring values, and every row and column is copied to a temporary before it is averaged. Please rework the blur so that it goes through memory in row order in both directions and needs no such copies. The blurred bytes must stay exactly as they are today, and blurAlpha() must still change the picture it is given. A temporary buffer of one byte per pixel is acceptable.

The blur runs in three rounds, and each round calls boxPass once per row and then once per column. For a row the step is 1, so the values are adjacent in memory. For a column the step is stride, so consecutive values lie a whole scan line apart. The arithmetic is the same in both cases, but the memory access pattern is very different, and that is the main weakness here.

Take a mask 300 pixels wide and 400 high, with a stride of 300 bytes. One column pass reads 400 bytes spread over almost 120,000 bytes of memory, and then goes over the same addresses again to write the results. The next column starts one byte further on and repeats the whole trip. With 300 columns and three rounds, that is 900 column passes, and each of them uses a single byte from every cache line it touches before it moves on.

The second cost is the copy. boxPass writes its results into the same bytes that the window still has to subtract later, so it first copies the run into line, widening each byte to an int. That copy is necessary as long as source and destination are the same memory. It means that each value is loaded once for the copy and then up to twice more from line, in every one of the six directional passes.

Both costs go away if the two directions of a round use different source and destination memory. The horizontal pass can read the picture and write to a scratch buffer, and the vertical pass can read the scratch buffer and write back to the picture. Neither pass then overwrites anything it still needs. Each round ends with its result in the picture, so blurAlpha still works in place from the caller's point of view and needs no final copy.

For the horizontal direction the sliding window stays as it is. blurRow takes src and dst instead of data, step and line, and the sum, the rounding and the tests on add and sub keep their form. The step parameter has no purpose once columns are handled elsewhere, so I drop it together with the copy loop. The function lives in the anonymous namespace, so no other file can depend on the old name or signature.

For the vertical direction I turn the loops inside out. blurColumns keeps one running sum per column and goes down the picture row by row. For each row it writes the rounded mean of every column, then adds the row that enters the window and subtracts the row that leaves it. Memory is read along three sequential streams at most: the sums, the entering row and the leaving row. For the 300-pixel mask the sums take 300 ints, which is small enough to stay in cache.

I considered keeping the vertical pass in place and saving only the rows that the window still has to subtract, in a ring buffer. That would use less memory for small radii, but it needs wrap-around indexing and still copies each row once. Transposing the mask, blurring rows and transposing back is another option, but the transposition has the same strided access that I want to avoid. A full scratch buffer is simpler than either of these.

The price is memory. The scratch buffer holds w times h bytes, so the 300 by 400 mask needs 120,000 extra bytes while blurAlpha runs. It is allocated once and reused by all three rounds, and so is the vector of sums, which assign resets to zero at the start of each vertical pass. The scratch rows are packed without padding, while the picture's rows are stride bytes apart, so blurColumns uses w to step through src and stride to step through dst.

The output must be byte for byte the same, because each pass rounds to 8 bits and a different order of passes could round differently. I therefore keep the order: all rows of a round, then all columns of that round. The vertical pass sees exactly the values that the horizontal pass has just produced, as it does now. The mean is still (sum + width / 2) / width in integers, and the window still has width 2 * r + 1.

A small example shows this. In a 3 by 3 mask with 255 in the centre and r = 1, the horizontal pass turns the middle row into 85, 85, 85 and leaves the other rows at 0. In the present column pass each column reads 0, 85, 0, and every window sums to 85, so all nine pixels become (85 + 1) / 3 = 28. In blurColumns the sums start as rows 0 and 1 together, which is 85 per column, and give 28 for the first row. Row 2 then adds 0 and row 0 later subtracts 0, so the other two rows get 28 as well.

The edges need care, because a window can be larger than the picture. The first loop in blurColumns stops at r or at the last row, whichever comes first, just as the row version does with n. Rows outside the picture are never read, since add is checked against h and sub against 0. They still count as 0 in the mean, because the divisor remains width. A mask one pixel high with the value 255 and r = 1 therefore gives 85 in the vertical pass, as it does today.

Callers should notice nothing except the temporary memory. The item renderer uses blurMargin to work out the size of a shadowed picture and takes its layer image from withShadow. Neither the margin nor the bytes of the mask change, so that code needs no adjustment. The comment at the top of the source describes the mask as blurred by in-place passes, so I reword it to mention the scratch buffer. The comment above the rounds stays true, since rows and columns are still both blurred in each one.

A test should compare blurAlpha with a plain reference that computes each window's mean directly, in the same order and with the same rounding. Useful shapes are a width that is not a multiple of four, so that the stride differs from the width, and pictures one pixel wide or one pixel high. It should also cover a radius larger than the picture and a mask that is not symmetrical, because swapping w and h by mistake would go unnoticed on a symmetrical square. I would check exact bytes rather than a tolerance, since equality is the promise here.

@@ -1,7 +1,8 @@
 /*
  * Makes drop shadows. withShadow() copies the body's alpha into an 8-bit mask padded by
- * blurMargin() on each side. It blurs the mask in place with blurAlpha(): three rounds of
- * horizontal and vertical box passes. The blurred mask is tinted with the shadow colour, and the
+ * blurMargin() on each side. It blurs the mask with blurAlpha(): three rounds of a horizontal box
+ * pass from the mask into a scratch buffer and a vertical box pass from the buffer back into the
+ * mask. The blurred mask is tinted with the shadow colour, and the
  * body is painted on top. The result covers both shapes, and *origin reports where its corner lies
  * relative to the body.
  */
@@ -13,29 +14,60 @@
 
 namespace {
 
-// One box pass along a run of n values spaced `step` apart.
-void boxPass(uchar* data, int n, int step, int r, std::vector<int>& line)
+// One horizontal box pass over a row of n values. The results go to dst, which must not overlap
+// src, because the window still reads values whose results are already written.
+void blurRow(const uchar* src, uchar* dst, int n, int r)
 {
-    // The run is copied first because results are written back into the same bytes the window
-    // still reads.
-    line.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        line[size_t(i)] = data[i * step];
     const int width = 2 * r + 1;
     int sum = 0;
     // Values beyond the ends count as 0 (the picture has a margin of transparent pixels).
     for (int i = 0; i <= r && i < n; ++i)
-        sum += line[size_t(i)];
+        sum += src[i];
     for (int i = 0; i < n; ++i) {
         // The rounded mean of the window: with r = 1, the values 0, 255, 0 give a centre of (255 +
         // 1) / 3 = 85.
-        data[i * step] = uchar((sum + width / 2) / width);
+        dst[i] = uchar((sum + width / 2) / width);
         const int add = i + r + 1;
         const int sub = i - r;
         if (add < n)
-            sum += line[size_t(add)];
+            sum += src[add];
         if (sub >= 0)
-            sum -= line[size_t(sub)];
+            sum -= src[sub];
+    }
+}
+
+// One vertical box pass over w x h values. It goes down the picture row by row and keeps one
+// running sum per column in `sums`, so that memory is read and written in order. The rows of src
+// follow each other without gaps, those of dst are `stride` bytes apart; the two must not overlap.
+void blurColumns(const uchar* src, uchar* dst, int stride, int w, int h, int r,
+                 std::vector<int>& sums)
+{
+    const int width = 2 * r + 1;
+    sums.assign(size_t(w), 0);
+    int* sum = sums.data();
+    // Rows beyond the top and bottom count as 0, like the values beyond the ends in blurRow().
+    for (int y = 0; y <= r && y < h; ++y) {
+        const uchar* row = src + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* out = dst + qsizetype(y) * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sum[x] + width / 2) / width);
+        // The window moves down: one row enters it and one leaves.
+        const int add = y + r + 1;
+        const int sub = y - r;
+        if (add < h) {
+            const uchar* row = src + qsizetype(add) * w;
+            for (int x = 0; x < w; ++x)
+                sum[x] += row[x];
+        }
+        if (sub >= 0) {
+            const uchar* row = src + qsizetype(sub) * w;
+            for (int x = 0; x < w; ++x)
+                sum[x] -= row[x];
+        }
     }
 }
 
@@ -57,14 +89,15 @@
     const int h = alpha8.height();
     const int stride = int(alpha8.bytesPerLine());
     uchar* bits = alpha8.bits();
-    std::vector<int> line;
+    // Holds the rows between the horizontal and the vertical pass of a round, w bytes per row.
+    std::vector<uchar> scratch(size_t(w) * size_t(h));
+    std::vector<int> sums;
     // Three box passes approximate a Gaussian blur; rows and columns are both blurred in each
     // pass.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(bits + qsizetype(y) * stride, w, 1, r, line);
-        for (int x = 0; x < w; ++x)
-            boxPass(bits + x, h, stride, r, line);
+            blurRow(bits + qsizetype(y) * stride, scratch.data() + qsizetype(y) * w, w, r);
+        blurColumns(scratch.data(), bits, stride, w, h, r, sums);
     }
 }
 
